The queries about USB printers read the usblp nodes by different rules. When `usbPrinters()` has to fall back to `/dev/usb`, it lists `lp10` before `lp2`, while `usbPrinterDevice()` picks `lp2` from the same folder. `usbPrinters()` also accepts any name that starts with `lp`, so a stray `lp-old` is reported as a printer.

Both queries should recognise a node by the same rule, `lp` followed by one to nine digits, and put the lowest number first. Otherwise the first printer listed may not be the one that gets written to. Printer names and the chosen device file must stay as they are.

Three places in this code look for usblp nodes, and each has its own idea of what a node is. `usbPrinters()` scans `/sys/class/usbmisc` with the wildcard `lp*` and sorts by the number after the prefix. Its fallback scans `/dev/usb` with the same wildcard and does not sort by number. `usbPrinterDevice()` uses a regular expression and keeps the lowest number it finds.

The fallback is where the difference shows first. `entryList()` returns its default order, which is by name, and by name the character `1` comes before `2`. The sysfs branch has a comment about exactly this problem and a comparator that solves it, but the comparator is applied only to `nodes`, so the list taken from `/dev/usb` never passes through it.

Take a `/dev/usb` folder that holds `lp10` and `lp2`, on a system without the usbmisc folder. Under the present code `usbPrinters()` returns `lp10`, `lp2`, and `usbPrinterDevice()` returns the path of `lp2`. With one shared order, `usbPrinters()` returns `lp2`, `lp10`, and its first entry is the node that `usbPrinterDevice()` chooses. The path that `usbPrinterDevice()` returns is the same before and after.

This matters because the printer detector asks for both answers. It probably presents the names to a person and uses the device file for writing, so a different order in the two answers can suggest the wrong printer. The interface also describes the device file as the first `/dev/usb/lp<n>` by number, so number order is the established meaning of "first" here, and the fallback is the part that has to move.

The second difference is the accepted names. With `lp-old` and `lp1` in `/dev/usb`, the wildcard accepts both, so `usbPrinters()` reports two printers today. The regular expression in `usbPrinterDevice()` rejects `lp-old`, because it wants only digits after `lp`. Under the shared rule the list is just `lp1`. In the sysfs branch a name like `lp-old` is worse than an extra entry: `toInt()` gives 0 for it, so it sorts level with `lp0`.

I could sort the fallback with a copy of the existing comparator and stop there. That would fix the order, but the two name rules would remain, and there would be one more copy of the ordering to keep in step. The duplication is the cause of the disagreement, so I prefer a single listing function that all three places call.

The rule to share is the regular expression from `usbPrinterDevice()`, since that query follows the printer library's own choice. I put it in `lpNumber()`, which returns the number or `std::nullopt`. The limit of nine digits stays. The largest value it admits is 999999999, which fits in an `int`, so the `qint64` in the present loop is not needed for safety.

`lpNodes()` takes a `QDir` and the entry filters, keeps the names that `lpNumber()` accepts, and returns them with the lowest number first. The filters have to be a parameter because the folders hold different things. The usbmisc scan asks for `QDir::Dirs | QDir::System`, whereas the `/dev/usb` scans ask for `QDir::Files | QDir::System`. A subfolder of `/dev/usb` must not start to count as a device node merely because the code is now shared.

For the sort I collect pairs of number and name. A pair compares its number first and its name second, which also settles ties. `lp01` and `lp1` both have the number 1, and the present loop in `usbPrinterDevice()` keeps the first one it meets, which is `lp01` in name order. The pairs put `lp01` first as well, so the chosen file does not change even for that odd folder.

With the scan gone from `usbPrinters()`, most of what remains there is the lookup of a printer's name. I move that into `usbPrinterName()`, so the query reads as a list of nodes, a name for each, and a fallback. The lookup itself stays as it is: the IEEE 1284 id comes first, then the manufacturer and product strings of the USB device above the interface. The comment about the kernel following the `device` link has to move with it, because the path must still not be cleaned as text.

A node without a usable name must still appear under its node name, and that decision stays in `usbPrinters()`. `usbPrinterName()` therefore returns an empty string when neither source tells anything. The comment on `readSmall()` says that `usbPrinters()` interprets the empty array, which stops being accurate once the lookup moves, so it has to name the new function.

One consequence in the sysfs branch deserves attention. If usbmisc holds only names such as `lp-old`, `nodes` is now empty, so `names` is empty too and the `/dev/usb` fallback runs. Today the stray entry suppresses the fallback. I think the new result is right, because such a folder lists no usblp node at all. When neither folder has a matching node, the result is an empty list.

`usbPrinterDevice()` keeps its Windows branch and its environment variable, and only the search over the folder changes. It takes the first entry of `lpNodes()`. The emptiness check is still necessary, but for a different reason: today it stops `filePath()` from giving the folder itself, while afterwards it stops `first()` from being called on an empty list. The comment must say that. `PRINTER_SDK_USB_DIR` remains a setting of this query alone, since extending it to the name list would be a separate decision.

An existing test expects a bare root to give just `lp0`, which fits the shared rule. New tests should build a temporary root with `lp10`, `lp2` and `lp-old` under `dev/usb`, then expect `lp2`, `lp10` from `usbPrinters()` and the path of `lp2` from `usbPrinterDevice()`, with `PRINTER_SDK_USB_DIR` unset. A second root should hold the same names as folders under `sys/class/usbmisc` and give some of them an `ieee1284_id`. That pins down the order, the node name used for an unnamed printer, and the absence of the stray entry.

@@ -3,7 +3,9 @@
  * under m_root, and from Qt SerialPort. Only run() is a coroutine; the other queries read
  * synchronously and have their answer when they return. A missing file or folder is not an error:
  * it becomes an empty string or list, and the USB name lookup moves on to its next source. An
- * instance holds nothing but the root path, so the queries can be called in any order.
+ * instance holds nothing but the root path, so the queries can be called in any order. The usblp
+ * nodes are read by one rule wherever they are found: only names of the form lp<n> count, and the
+ * lowest number comes first. So the printers listed and the device file chosen follow one order.
  */
 #include "platform/device_queries.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,14 +29,58 @@
 // keep the printer tab scanning forever.
 constexpr int kProgramTimeoutMs = 60'000;
 
-// An unreadable file and an empty one both give an empty array, which usbPrinters() takes as "no
-// name here". Trimming drops the newline that ends a sysfs attribute.
+// An unreadable file and an empty one both give an empty array, which usbPrinterName() takes as
+// "no name here". Trimming drops the newline that ends a sysfs attribute.
 QByteArray readSmall(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(4096).trimmed();
+}
+
+// The number in the name of a usblp node, lp<n>; std::nullopt for any other name.
+std::optional<int> lpNumber(const QString &name)
+{
+    // At most nine digits, so the conversion below cannot overflow.
+    static const QRegularExpression lpNode(u"^lp(\\d{1,9})$"_s);
+    const QRegularExpressionMatch m = lpNode.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
+
+// The names of the lp<n> nodes in a folder, lowest number first; empty for a missing folder. The
+// filters say what a node is there: a folder in sysfs, a device file under /dev.
+QStringList lpNodes(const QDir &folder, QDir::Filters filters)
+{
+    std::vector<std::pair<int, QString>> numbered;
+    for (const QString &name : folder.entryList(filters | QDir::NoDotAndDotDot)) {
+        if (const std::optional<int> number = lpNumber(name))
+            numbered.emplace_back(*number, name);
+    }
+    // By name lp10 would come before lp2; a pair compares its number first.
+    std::sort(numbered.begin(), numbered.end());
+    QStringList names;
+    for (const auto &[number, name] : numbered)
+        names << name;
+    return names;
+}
+
+// Names the printer behind a USB interface, given the path of the interface's "device" link.
+// Empty when neither the IEEE 1284 id nor the USB strings tell a name.
+QString usbPrinterName(const QString &device)
+{
+    const QString name =
+        SystemDeviceQueries::nameFromIeee1284(readSmall(device + u"/ieee1284_id"_s));
+    if (!name.isEmpty())
+        return name;
+    // The kernel follows the "device" link before it applies "..", which leads to the USB device
+    // above the interface. Cleaning the path as text would cut out "device/.." and lose that step.
+    const QString maker = QString::fromUtf8(readSmall(device + u"/../manufacturer"_s));
+    const QString product = QString::fromUtf8(readSmall(device + u"/../product"_s));
+    // Drops blank parts, so a lone product name gets no leading space.
+    return QStringList{maker, product}.filter(QRegularExpression(u"\\S"_s)).join(u' ');
 }
 } // namespace
 
@@ -103,31 +152,16 @@
     // usblp lists every printer-class USB interface under usbmisc as lp<n>; the
     // printer's own IEEE 1284 id names it, else the USB strings of the device above.
     const QDir usbmisc(m_root + u"/sys/class/usbmisc"_s);
-    QStringList nodes =
-        usbmisc.entryList({u"lp*"_s}, QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
-    // By name lp10 would come before lp2; comparing 10 with 2 puts them in number order.
-    std::sort(nodes.begin(), nodes.end(), [](const QString &a, const QString &b) {
-        return a.mid(2).toInt() < b.mid(2).toInt();
-    });
+    const QStringList nodes = lpNodes(usbmisc, QDir::Dirs | QDir::System);
     QStringList names;
     for (const QString &node : nodes) {
-        const QString device = usbmisc.filePath(node) + u"/device"_s;
-        QString name = nameFromIeee1284(readSmall(device + u"/ieee1284_id"_s));
-        if (name.isEmpty()) {
-            // The kernel follows the "device" link before it applies "..", which leads to the USB
-            // device above the interface. Cleaning the path as text would cut out "device/.." and
-            // lose that step.
-            const QString maker = QString::fromUtf8(readSmall(device + u"/../manufacturer"_s));
-            const QString product = QString::fromUtf8(readSmall(device + u"/../product"_s));
-            // Drops blank parts, so a lone product name gets no leading space.
-            name = QStringList{maker, product}.filter(QRegularExpression(u"\\S"_s)).join(u' ');
-        }
+        const QString name = usbPrinterName(usbmisc.filePath(node) + u"/device"_s);
         // A printer that tells no name is still listed, under its node name.
         names << (name.isEmpty() ? node : name);
     }
     if (names.isEmpty()) {
         // Without sysfs (a container, another kernel) the device nodes still tell.
-        names = QDir(m_root + u"/dev/usb"_s).entryList({u"lp*"_s}, QDir::System | QDir::Files);
+        names = lpNodes(QDir(m_root + u"/dev/usb"_s), QDir::Files | QDir::System);
     }
     return names;
 }
@@ -149,22 +183,8 @@
     QString folder = qEnvironmentVariable("PRINTER_SDK_USB_DIR");
     if (folder.isEmpty())
         folder = m_root + u"/dev/usb"_s;
-    // At most nine digits, so the conversion below cannot overflow.
-    static const QRegularExpression lpNode(u"^lp(\\d{1,9})$"_s);
-    QString best;
-    qint64 bestNumber = -1;
-    for (const QString &name :
-         QDir(folder).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        const QRegularExpressionMatch m = lpNode.match(name);
-        if (!m.hasMatch())
-            continue;
-        const qint64 number = m.captured(1).toLongLong();
-        if (bestNumber < 0 || number < bestNumber) {
-            bestNumber = number;
-            best = name;
-        }
-    }
-    // The check matters because filePath() of an empty name would give the folder itself.
-    return best.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).filePath(best));
+    const QStringList nodes = lpNodes(QDir(folder), QDir::Files | QDir::System);
+    // The check matters because first() must not be called on an empty list.
+    return nodes.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).filePath(nodes.first()));
 #endif
 }
